configure() and stop() may be called from any thread, but a call from another thread only takes effect later, while a call on the main thread takes effect at once. An older call can therefore land after a newer one and undo it: a superseded token comes back, or shake-to-open restarts after stop(). The call made last should win, whichever thread it came from. An older configure() that arrives after a stop() must still supply its configuration, without turning shaking on. Whatever is passed over should leave a line in the log.

Today configure() and stop() behave differently depending on the calling thread. On the main thread they act immediately. From any other thread they post a lambda to MainActor that calls the same function again, so the effect comes on a later turn of the event loop. Nothing remembers when the posted call was made, and that causes the problem.

Two calls can therefore take effect in the opposite order to the one in which they were made. If a worker calls configure() and the main thread calls configure() before the event loop reaches the posted job, the main thread's call is applied first. The worker's older call is then applied on top of it. configure() overwrites m_state->configuration and emplaces a new reportClient unconditionally, so the older values stay.

Take a worker that calls configure with token "A" and shaking enabled, followed by a call on the main thread with token "B" and shaking disabled. Under the present lines "B" is stored and the detector is stopped. Then the posted job stores "A", builds a client for "A", registers the device with it and starts the detector. The host's last word was "B" without shaking, and it ends up with the opposite on both counts.

stop() has the same weakness in both directions. A stop() from a worker can arrive after a newer configure() on the main thread and switch off shaking that the host has just asked for. Conversely, a stop() on the main thread can run before an older posted configure(), which then starts the detector again. The public description says that stop() turns shaking off until the next configure(), and in that second case no later configure() has been made.

The order that matters is that of the calls, so I have to record it when the call is made, on the calling thread. An atomic counter in State is enough: each call increments lastCall and keeps the result as its number. If one call happens before another, it gets the lower number. Two calls that really are concurrent get some order, and both the configuration and the shake detector respect that same order.

A single "latest applied" number would not be enough, because the two operations cover different things. configure() decides both the configuration and shaking, while stop() decides shaking alone. If an older configure() were dropped entirely because a newer stop() had run, the library would be left without a configuration, although stop() is meant to leave everything else alone. So I keep configurationCall for the configuration and shakingCall for the detector, and compare each part separately.

With those two numbers, the first example works out as follows. The worker's call gets number 1 and the main thread's call gets number 2. Number 2 is applied at once, which sets configurationCall and shakingCall to 2. When number 1 arrives, applyConfiguration finds 1 < 2, logs one line and returns. "B" stays in place, shaking stays off, and no device registration starts for "A".

In the second example the worker calls configure with "A" and shaking enabled as number 1, and the main thread calls stop() as number 2. stop() sets shakingCall to 2 and leaves configurationCall at 0. When number 1 arrives, 1 is not below 0, so "A" is stored, the client is built and the device is registered. applyShaking then finds 1 < 2 and does not start the detector. Under the present lines the detector would be running at this point.

I compare against the last number that has taken effect, not against the last number handed out. Comparing with lastCall looks simpler, but a newer call may never take effect: MainActor drops jobs posted while there is no application object. An older call that does arrive should not give way to one that was dropped. Gaps in the numbering do no harm, since only the "less than" comparison matters.

Another option would be to post always, even from the main thread, so that the queue alone decides the order. That would change what main-thread callers get today, because configure() and stop() would no longer have taken effect when they return. A host that configures and then immediately relies on shaking being on or off would notice. It would also leave a small gap between two workers, unless posting order is accepted as the definition of call order. Numbers keep the immediate behaviour on the main thread.

The work that belongs on the main thread moves into two functions of State, applyConfiguration and applyShaking. The posted job can no longer call configure() again, because that would hand out a fresh number and defeat the purpose. A small helper, runOnMainActor, runs the job in place on the main thread and posts it otherwise, so the thread check is written once for both operations. The shake callback now reaches present() through Zenvor::shared(), since State has no pointer to its owner, and there is only one instance.

Several things have to stay as they are. The check for QCoreApplication comes first and only logs an error, so such a call gets no number. The "Zenvor configured." line keeps its literal text, including the part that looks like an interpolation, because the comment beside it says this is deliberate. For a configure() that is not superseded, the sequence is unchanged: configuration, client, log line, registration, then the detector.

On thread safety, lastCall is the only new member touched off the main thread, which is why it alone is atomic. configurationCall and shakingCall are read and written only inside the two apply functions, and those run on the main thread. Both numbers outlive an application object, but that is harmless: a configure() made for a new application object always has a higher number than any before it.

Tests should make the worker's call and wait for the worker to end without running the event loop, then call on the main thread, and only then process events. One case should cover configure() against configure(), checking that the newer shaking choice survives and that the line about the superseded configuration appears. A second should cover an older configure() against a newer stop(): a shake must not open anything, while a manual present() still finds a configuration. A third should cover an older stop() against a newer configure() with shaking enabled, where a shake must still get through. The existing callers that configure and stop on one thread should see no difference, as their numbers always arrive in rising order.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide entry point: one Zenvor, never freed, whose State bundles the logger,
  * configuration, report client, shake detector, pending attachments and presentation flow.
- * configure and stop move themselves onto the main thread by posting to MainActor. present always
- * posts. The attachment setters do nothing off the main thread. A present needs an earlier
+ * configure and stop take effect on the main thread, by way of a post to MainActor when they are
+ * called elsewhere. Each call of the two is numbered when it is made, and one that reaches the main
+ * thread late does not undo what a later call has decided. present always posts.
+ * The attachment setters do nothing off the main thread. A present needs an earlier
  * configure, since presentInternal refuses without a configuration and a client.
  */
 #include <zenvor/zenvor.h>
@@ -17,12 +19,36 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace zenvor {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs the job in place on the main thread, and later on the main thread from any other.
+void runOnMainActor(std::function<void()> job)
+{
+    if (MainActor::isCurrentThread())
+        job();
+    else
+        MainActor::shared()->post(std::move(job));
+}
+
+} // namespace
+
 struct Zenvor::State
 {
+    // The place of a configure or stop among all calls of the two, in the order they were made.
+    using CallNumber = quint64;
+
+    // Main thread. Both leave alone what a call with a higher number has decided already.
+    void applyConfiguration(const ZenvorConfiguration &newConfiguration, CallNumber call);
+    void applyShaking(bool enabled, CallNumber call);
+
     const Logger logger{"com.zenvor.sdk"_L1, "Zenvor"_L1};
     std::optional<ZenvorConfiguration> configuration;
     std::optional<ReportClient> reportClient;
@@ -30,7 +56,51 @@
     PendingAttachments pendingAttachments;
     // Declared after logger, so logger is already constructed when it is handed in here.
     PresentationFlow presentationFlow{logger};
+
+    // The last number given out; from any thread.
+    std::atomic<CallNumber> lastCall{0};
+    // The calls that decided the configuration and the shaking as they are now. Two numbers, since a
+    // stop decides only the shaking. Main thread.
+    CallNumber configurationCall = 0;
+    CallNumber shakingCall = 0;
 };
+
+void Zenvor::State::applyConfiguration(const ZenvorConfiguration &newConfiguration, CallNumber call)
+{
+    if (call < configurationCall) {
+        logger.info("Zenvor configuration passed over: a later one is in effect."_L1);
+        return;
+    }
+    configurationCall = call;
+    configuration = newConfiguration;
+    // emplace replaces any client from an earlier configure, so a second call starts over with the
+    // new configuration.
+    reportClient.emplace(newConfiguration);
+    // Without the value, on purpose: who reads logs by this line finds the same text everywhere.
+    logger.info(
+        R"(Zenvor configured. shakeToOpenEnabled=\(configuration.shakeToOpenEnabled, privacy: .public))"_L1);
+    registerDevice(*reportClient, logger);
+    // A stop that was called after this configure may have been here first; it still holds.
+    applyShaking(newConfiguration.shakeToOpenEnabled(), call);
+}
+
+void Zenvor::State::applyShaking(bool enabled, CallNumber call)
+{
+    if (call < shakingCall) {
+        logger.info("Shake-to-open left as it is: a later call has decided it."_L1);
+        return;
+    }
+    shakingCall = call;
+    // Turning shaking off in a later configure stops a detector that an earlier one started.
+    if (!enabled) {
+        shakeDetector.stop();
+        return;
+    }
+    shakeDetector.start([this] {
+        logger.info("Shake callback received in Zenvor."_L1);
+        Zenvor::shared().present();
+    });
+}
 
 Zenvor &Zenvor::shared()
 {
@@ -51,29 +121,10 @@
         m_state->logger.error("Zenvor not configured: there is no application object."_L1);
         return;
     }
-    // From another thread the whole call is repeated on the main thread, with its own copy of the
-    // configuration.
-    if (!MainActor::isCurrentThread()) {
-        MainActor::shared()->post([this, configuration] { configure(configuration); });
-        return;
-    }
-    m_state->configuration = configuration;
-    // emplace replaces any client from an earlier configure, so a second call starts over with the
-    // new configuration.
-    m_state->reportClient.emplace(configuration);
-    // Without the value, on purpose: who reads logs by this line finds the same text everywhere.
-    m_state->logger.info(
-        R"(Zenvor configured. shakeToOpenEnabled=\(configuration.shakeToOpenEnabled, privacy: .public))"_L1);
-    registerDevice(*m_state->reportClient, m_state->logger);
-    // Turning shaking off in a later configure stops a detector that an earlier one started.
-    if (!configuration.shakeToOpenEnabled()) {
-        m_state->shakeDetector.stop();
-        return;
-    }
-    m_state->shakeDetector.start([this] {
-        m_state->logger.info("Shake callback received in Zenvor."_L1);
-        present();
-    });
+    // Numbered here, on the caller's thread: the order of the calls counts, not the order in which
+    // they reach the main thread. The job has its own copy of the configuration.
+    const State::CallNumber call = ++m_state->lastCall;
+    runOnMainActor([this, configuration, call] { m_state->applyConfiguration(configuration, call); });
 }
 
 void Zenvor::configure(const QString &token, bool shakeToOpenEnabled)
@@ -83,11 +134,8 @@
 
 void Zenvor::stop()
 {
-    if (!MainActor::isCurrentThread()) {
-        MainActor::shared()->post([this] { stop(); });
-        return;
-    }
-    m_state->shakeDetector.stop();
+    const State::CallNumber call = ++m_state->lastCall;
+    runOnMainActor([this, call] { m_state->applyShaking(false, call); });
 }
 
 void Zenvor::present()
